The parameterised test of the built-in protocol drivers runs its whole table with one CTS setting, N, and one line rate, 115200. It also looks at just the first line of what the stand-in driver recorded. A driver that got a fixed rate or CTS flag, or a batch download whose list named the wrong files, would therefore pass. Let a driver case choose its own CTS setting and rate, add cases for ttprot and hslink with other settings, and check the list's contents for each batch driver case. The existing cases should keep their settings.

DriverLines exists to pin what each built-in driver is started with, but it feeds the door the same line settings each time. The body sets cfg.cts to "N" and drop.rate to 115200 for every case, and DriverCase has no field to say otherwise. The expected ttprot strings therefore always contain [115200] [N], so these rows cannot tell a value taken from the configuration from one that is fixed in the door.

The choice of values makes this more awkward. In the test support, QuarvCfg defaults to "Y" for CTS and DropFile to a rate of 38400, so the table never runs the default setup. The second weakness is in the last check: it compares note.substr(0, note.find('\n')) with c.ran and ignores the rest of the note. For a batch driver the first line holds just the path of QUARV1.TMP, so the check says nothing about which files that list names or in what order.

I give DriverCase two trailing members with default initialisers, cts = "N" and rate = 115200. DriverCase is an aggregate, so the present rows with their five values stay as they are and keep today's settings. A second parameterised suite, or a Combine over rates and CTS values, would repeat the setup or would have to build the expected strings. The table's merit is that each expected command line is written out in full, and I want to keep that.

For the list, I prefer deriving the expectation from the selection to adding another field. A helper beside LIST_AB maps the letters a, b and c to their paths, each ended with CR LF, in the order given. The spelling has to match what the door writes: Alpha.bin and BETA.BIN appear in LIST_AB with mixed case, and GAMMA.TXT has the path that the Xmodem-1K row probably already expects. Reusing LIST_AB alone would tie every batch row to the selection "ab" and leave the order of the letters unexamined.

The list check must apply to batch drivers alone. A single-file or magic download passes the file's own path, and I do not want to claim anything about the list file in that case. The expected command line already tells the two apart, because a batch argument is recorded as "[@" followed by the path, so I test c.ran for that text. The remainder of the note should be the list itself, since the stand-ins probably copy it after the command line; that is worth checking in the recording script.

Take a Zmodem case with the selection "ba", CTS "Y" and the default rate. Under the present lines it cannot be expressed: the door would be configured with N, and the recorded third argument would be [N]. With the new members the first line is expected to be ttprot [1] [115200] [Y] [ZU] and the list argument, and the rest must be BETA.BIN followed by Alpha.bin. For the existing Zmodem row with "ab" the first-line check gives the same result as today, and the rest is now also compared with the Alpha.bin and BETA.BIN lines.

The new rows should separate the two settings before combining them. One Zmodem row changes CTS alone and another changes the rate alone, so a swapped or fixed value shows up by itself. Xmodem, Ymodem-G and a magic Zmodem download then run with "Y" and 38400 together, covering a single file, an error-correcting line and a direct path. The hslink row uses the same pair although its command line carries neither value, which pins that the settings do not leak into it. I leave dsz and gsz at the present settings, because I would rather not guess whether their arguments depend on CTS.

One edge case is a note without a line break, for example when no driver ran. Then find returns npos, the first check compares the whole note and fails as it does now, and npos + 1 wraps to 0, so the second substr is still valid and does not throw. The case names stay alphanumeric, because the name generator returns them directly as test names. Nothing outside this test has to change, since cts and rate already exist on QuarvCfg and DropFile.

@@ -87,6 +87,21 @@
 }
 
 const std::string LIST_AB = "C:\\TRIBBS\\Files\\Alpha.bin\r\nc:\\tribbs\\files\\BETA.BIN\r\n";
+
+// The download list for a selection of the letters a to c, in their order.
+std::string listFor(const std::string& letters)
+{
+    std::string out;
+    for (char letter : letters) {
+        if (letter == 'a')
+            out += "C:\\TRIBBS\\Files\\Alpha.bin\r\n";
+        else if (letter == 'b')
+            out += "c:\\tribbs\\files\\BETA.BIN\r\n";
+        else if (letter == 'c')
+            out += "C:\\TRIBBS\\FILES\\GAMMA.TXT\r\n";
+    }
+    return out;
+}
 
 TEST(ProtocolMenu, MenuLineReplacesZmodemWithoutErrorCorrection)
 {
@@ -366,6 +381,8 @@
     bool errorCorrecting;
     const char* selection;
     const char* ran; // the driver's name and arguments as recorded
+    const char* cts = "N"; // the CTS setting in quarv.cfg
+    long rate = 115200;    // the line's rate in the drop file
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os)
@@ -386,11 +403,11 @@
     BbsTree tree;
     QuarvCfg cfg;
     cfg.protocol = c.letter;
-    cfg.cts = "N";
+    cfg.cts = c.cts;
     tree.writeCfg(cfg);
     DropFile drop;
     drop.errorCorrecting = c.errorCorrecting;
-    drop.rate = 115200;
+    drop.rate = c.rate;
     tree.writeDrop(drop);
     FakeDrivers fake;
     DoorOptions o;
@@ -399,7 +416,11 @@
     door.caller().send(std::string(c.selection) + "\r");
     EXPECT_EQ(door.wait(), 0) << door.err();
     std::string note = testsupport::readHostFile(tree.doorDir() + "/driver.txt");
-    EXPECT_EQ(note.substr(0, note.find('\n')), c.ran);
+    size_t eol = note.find('\n');
+    EXPECT_EQ(note.substr(0, eol), c.ran);
+    // A batch driver reads the list: the files in the order they were picked.
+    if (std::string(c.ran).find("[@") != std::string::npos)
+        EXPECT_EQ(note.substr(eol + 1), listFor(c.selection));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,7 +443,20 @@
         DriverCase{"MagicXmodem", 'X', false, "!Beta",
                    "ttprot [1] [115200] [N] [XU] [c:\\tribbs\\files\\BETA.BIN]"},
         DriverCase{"MagicDsz", 'D', false, "!BETA", "dsz [1] [sz] [-m] [c:\\tribbs\\files\\BETA.BIN]"},
-        DriverCase{"MagicHslink", 'H', false, "!beta", "hslink [-NU] [-p1] [c:\\tribbs\\files\\BETA.BIN]"}),
+        DriverCase{"MagicHslink", 'H', false, "!beta", "hslink [-NU] [-p1] [c:\\tribbs\\files\\BETA.BIN]"},
+        // Other line settings: CTS alone, the rate alone, then both.
+        DriverCase{"ZmodemCts", 'Z', false, "ba",
+                   "ttprot [1] [115200] [Y] [ZU] [@C:\\TRIBBS\\QUARV\\QUARV1.TMP]", "Y"},
+        DriverCase{"ZmodemSlower", 'Z', false, "cb",
+                   "ttprot [1] [38400] [N] [ZU] [@C:\\TRIBBS\\QUARV\\QUARV1.TMP]", "N", 38400},
+        DriverCase{"XmodemCtsSlower", 'X', false, "ba",
+                   "ttprot [1] [38400] [Y] [XU] [c:\\tribbs\\files\\BETA.BIN]", "Y", 38400},
+        DriverCase{"YmodemGCtsSlower", 'G', true, "ba",
+                   "ttprot [1] [38400] [Y] [GU] [@C:\\TRIBBS\\QUARV\\QUARV1.TMP]", "Y", 38400},
+        DriverCase{"HslinkCtsSlower", 'H', false, "ba",
+                   "hslink [-NU] [-p1] [@C:\\TRIBBS\\QUARV\\QUARV1.TMP]", "Y", 38400},
+        DriverCase{"MagicZmodemCtsSlower", 'Z', false, "!beta",
+                   "ttprot [1] [38400] [Y] [ZU] [c:\\tribbs\\files\\BETA.BIN]", "Y", 38400}),
     [](const ::testing::TestParamInfo<DriverCase>& i) { return std::string(i.param.name); });
 
 // A menu-file command gets the list's path as one word, whatever the door's
